Building a block matrix and listing it by row both sort the whole set of entries, although each column already holds its keys in ascending order. With tens of millions of entries this costs far more memory than the results need: the row key list keeps room for one key per entry for as long as the matrix lives, duplicates included. Make assembly, the row count of a partial column range and the row-major listing use the order that is already there. For assembled matrices the row numbers, counts, listing order and error texts must stay exactly as they are.

The present `distinct_keys` counts the entries of the columns it is given, reserves one 64-bit key for each, copies every key in, sorts the lot and erases the duplicates. `fv::Column` is a `std::map` from row key to value, so every column hands its keys over in ascending order. The function throws that order away and then pays for a full sort to get it back.

The memory cost outlasts the call. `erase` shortens a vector but does not reduce its capacity, and `assemble_block` keeps the returned vector as `matrix.row_keys`. A matrix with thirty million entries and one million distinct rows therefore holds about 240 MB of capacity for a list that needs 8 MB. The comment above the function already speaks of tens of millions of keys, so this is a size the code is meant for.

`row_major_entries` has the same weakness in another form. It does a binary search over all the row keys for each entry, appends to a vector that has no reserved size, and then runs `std::stable_sort` over the complete list, which normally takes a temporary buffer on top. An `Entry` is 24 bytes on a usual 64-bit platform, so that buffer matters. Yet the target order is simple: rows ascend, and inside a row the columns ascend, which is the order in which the columns are visited anyway.

For the key list I merge the columns instead of sorting their concatenation. Each column becomes an ascending run, and `std::set_union` joins two runs while dropping the keys they share. I merge a new run with the previous one as long as the previous one is at most twice as long. The runs left waiting then more than double in length from the newest to the oldest, so together they hold fewer than twice as many keys as the longest one. Since no run can exceed the number of distinct rows, the working memory follows the rows and not the entries.

Two simpler routes are worse. Merging each column straight into one growing list would walk the entire list once per column, which is quadratic in spirit for a wide matrix. A `std::set` would allocate a node per distinct key, and the existing comment already rejects it for that reason. Merely calling `shrink_to_fit` after the sort would cure the lasting waste but not the peak. I do call it at the end of the merge, because `united` reserves the sum of both lengths and the final list is usually shorter than that.

The listing becomes a counting placement. One pass counts the entries of each row, `std::partial_sum` turns the counts into the starting place of each row, and a second pass writes every entry directly to its final place. Because the second pass visits the columns in ascending order, each row receives its columns in ascending order, which is exactly what the stable sort guarantees today. The extra memory is one `std::size_t` per row plus one. The price is that row positions are looked up twice. I prefer that to storing a position for every entry, which would bring back a buffer proportional to the entries.

To keep the lookups cheap I use the ascending order there as well. `for_each_row` remembers the position after the last key it found and searches forward from it with a doubling step, then finishes with a binary search inside the last step. Neighbouring rows cost a comparison or two, and a distant row still costs only a logarithmic number. `row_index` has no previous position to start from, so it keeps its single binary search over the whole list. Both go through `find_row`, so the check for a missing key and its message "row key not in the matrix" exist in one place.

The partial case of `summarize` is the other user of `distinct_keys`. It collects and sorts the keys of the range only to take the size of the result. All those keys are already in `matrix.row_keys`, so `count_rows` marks each row it meets in a `std::vector<bool>` and counts the first visits. That is one bit per row of the matrix, whatever the number of entries in the range. The exporter calls `summarize` for the whole matrix and finds layer ranges with `layer_columns`, so partial ranges are probably layers in practice. The whole range keeps its shortcut through `row_keys.size()`.

Take two columns, {5: 1, 9: 2} and {5: 3, 7: 4}. Today the key list is gathered as 5, 9, 5, 7, sorted to 5, 5, 7, 9 and cut to 5, 7, 9 with capacity for four keys. With the merge, the run 5, 9 meets the run 5, 7, the length 2 is at most twice 2, and the union is 5, 7, 9 at once. For the range holding only the second column, both ways give 2 rows: today from the sorted keys 5 and 7, afterwards from the marks on rows 0 and 1.

For the listing, today's code gathers (0,0), (2,0), (0,1), (1,1) and sorts them into (0,0), (0,1), (1,1), (2,0). In the new code the row counts are 2, 1, 1, so rows 0, 1 and 2 start at places 0, 2 and 3. The first column writes places 0 and 3, and the second writes places 1 and 2. The result is the same list with values 1, 3, 4, 2, and the file writer that prints these entries one per line gets the same sequence.

The edge cases need some care. An empty column gives an empty run, which the next column absorbs, and a matrix without columns yields no keys and an empty listing, since the place table always has at least one element. An empty range marks nothing and reports 0 rows. In the forward search the start can equal the number of row keys after the last row is found; the doubling loop then does not run, and `find_row` throws instead of reading past the end. One difference remains for a `BlockMatrix` filled by hand with a `row_keys` list that lacks a column's key: a partial summary now throws the same error that the listing already throws. `assemble_block` always builds the list from the columns, so an assembled matrix cannot get there.

A test should pin down the small matrix above, with the key list, the listing and the partial row count each compared to written values. It should also compare the results on a real assembled block with a plain sort of all keys and entries, and include an empty column, an empty range, a column whose rows lie far apart so that the doubling step is exercised, and a missing key passed to `row_index`. The hash loop in `summarize` is not involved, so the existing matrix hashes should hold without change.

@@ -2,11 +2,14 @@
  * Assembles a block's matrix as one list of entries per basis vector, together with the sorted
  * distinct row keys, and answers queries on it. A key's position in that sorted list is its row
  * index, which the row-major listing relies on. Summaries work on a half-open column range, such
- * as the one found for a single layer.
+ * as the one found for a single layer. Every column and the row keys ascend, so the code merges,
+ * walks and counts them; it never sorts all entries.
  */
 #include "block_matrix.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,20 +20,70 @@
 
 namespace {
 
-// The distinct row keys of columns [first, last), ascending. (A sort of all
-// keys at once: a set would allocate a node for each of tens of millions.)
-std::vector<std::uint64_t> distinct_keys(const std::vector<fv::Column>& columns, std::size_t first, std::size_t last) {
-    // The entries are counted first so that the key list is allocated once, at its size before
-    // duplicates are dropped.
+// The keys of two ascending lists as one ascending list; a key of both is taken once.
+std::vector<std::uint64_t> united(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     std::vector<std::uint64_t> keys;
-    std::size_t entries = 0;
-    for (std::size_t i = first; i < last; ++i) entries += columns[i].size();
-    keys.reserve(entries);
+    keys.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
+}
+
+// The distinct row keys of the columns, ascending. (Merged from the columns, which ascend already:
+// the memory follows the distinct keys, where a sort of all keys would need room for every entry.)
+std::vector<std::uint64_t> distinct_keys(const std::vector<fv::Column>& columns) {
+    // Each waiting run is more than twice as long as the one after it, so together they hold
+    // fewer than twice the keys of the longest.
+    std::vector<std::vector<std::uint64_t>> runs;
+    for (const fv::Column& column : columns) {
+        std::vector<std::uint64_t> run;
+        run.reserve(column.size());
+        for (const auto& entry : column) run.push_back(entry.first);
+        for (; !runs.empty() && runs.back().size() <= 2 * run.size(); runs.pop_back()) run = united(runs.back(), run);
+        runs.push_back(std::move(run));
+    }
+    std::vector<std::uint64_t> keys;
+    for (; !runs.empty(); runs.pop_back()) keys = united(runs.back(), keys);
+    keys.shrink_to_fit();
+    return keys;
+}
+
+// The position of key in row_keys, known to lie in first .. last if the key is there at all.
+std::size_t find_row(const std::vector<std::uint64_t>& row_keys, std::size_t first, std::size_t last,
+                     std::uint64_t key) {
+    const auto it = std::lower_bound(row_keys.begin() + first, row_keys.begin() + last, key);
+    // The search stops at the first key not below the wanted one, which may be a different key.
+    if (it == row_keys.end() || *it != key) throw std::runtime_error("row key not in the matrix");
+    return static_cast<std::size_t>(it - row_keys.begin());
+}
+
+// Calls visit(row, value) for every entry of a column, rows ascending. Each search starts after
+// the row found last and doubles its step until it reaches the key, so near rows are found fast.
+template <class Visit>
+void for_each_row(const BlockMatrix& matrix, const fv::Column& column, Visit visit) {
+    const std::vector<std::uint64_t>& row_keys = matrix.row_keys;
+    std::size_t next = 0;
+    for (const auto& [key, value] : column) {
+        std::size_t step = 1;
+        while (step < row_keys.size() - next && row_keys[next + step] < key) {
+            next += step;
+            step *= 2;
+        }
+        const std::size_t row = find_row(row_keys, next, std::min(next + step, row_keys.size()), key);
+        visit(row, value);
+        next = row + 1;
+    }
+}
+
+// How many rows have an entry in columns [first, last).
+std::size_t count_rows(const BlockMatrix& matrix, std::size_t first, std::size_t last) {
+    std::vector<bool> seen(matrix.row_keys.size());
+    std::size_t rows = 0;
     for (std::size_t i = first; i < last; ++i)
-        for (const auto& entry : columns[i]) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+        for_each_row(matrix, matrix.columns[i], [&](std::size_t row, int) {
+            if (!seen[row]) ++rows;
+            seen[row] = true;
+        });
+    return rows;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     matrix.columns.reserve(matrix.vectors.size());
     for (const fv::BasisVector& vector : matrix.vectors)
         matrix.columns.push_back(fv::build_column(ctx, vector, flavour));
-    matrix.row_keys = distinct_keys(matrix.columns, 0, matrix.columns.size());
+    matrix.row_keys = distinct_keys(matrix.columns);
     return matrix;
 }
 
@@ -69,8 +122,7 @@
     s.columns = last - first;
     // A partial range needs its own count, since some rows of the matrix may have entries only in
     // other columns.
-    s.rows = first == 0 && last == matrix.columns.size() ? matrix.row_keys.size()
-                                                         : distinct_keys(matrix.columns, first, last).size();
+    s.rows = first == 0 && last == matrix.columns.size() ? matrix.row_keys.size() : count_rows(matrix, first, last);
     return s;
 }
 
@@ -86,19 +138,22 @@
 }
 
 std::size_t row_index(const BlockMatrix& matrix, std::uint64_t key) {
-    const auto it = std::lower_bound(matrix.row_keys.begin(), matrix.row_keys.end(), key);
-    // The search stops at the first key not below the wanted one, which may be a different key.
-    if (it == matrix.row_keys.end() || *it != key) throw std::runtime_error("row key not in the matrix");
-    return static_cast<std::size_t>(it - matrix.row_keys.begin());
+    return find_row(matrix.row_keys, 0, matrix.row_keys.size(), key);
 }
 
 // Entries at (0,0), (2,0), (0,1), gathered column by column, come out as (0,0), (0,1), (2,0).
 std::vector<Entry> row_major_entries(const BlockMatrix& matrix) {
-    std::vector<Entry> entries;
+    // The length of row r is counted at place[r + 1]; the sums then make place[r] the start of row r.
+    std::vector<std::size_t> place(matrix.row_keys.size() + 1);
+    for (const fv::Column& column : matrix.columns)
+        for_each_row(matrix, column, [&](std::size_t row, int) { ++place[row + 1]; });
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    // From here place[r] is where the next entry of row r goes; the columns come in order, so
+    // they ascend within each row.
+    std::vector<Entry> entries(place.back());
     for (std::size_t j = 0; j < matrix.columns.size(); ++j)
-        for (const auto& [key, value] : matrix.columns[j]) entries.push_back({row_index(matrix, key), j, value});
-    // Within a column the rows already ascend; a stable sort by row keeps the columns in order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
+        for_each_row(matrix, matrix.columns[j],
+                     [&](std::size_t row, int value) { entries[place[row]++] = Entry{row, j, value}; });
     return entries;
 }
 
